The code that processes one piece is hard to follow, because a single slice loop serves two kinds of piece. When every running band is a fixed filter, the loop only steps the motion and controls the bands once, and the filters run after it. Otherwise it runs the bands slice by slice. The same condition is tested three times to keep the two apart, and the piece's set-up is spread over the start of the function. Make the two ways through a piece separately readable, with the set-up in one place. Audio, meters and processing order must stay exactly as they are.

The loop over control slices in processPiece does two different jobs. If steady.onlyFilters is false, each slice updates the motion step, controls the bands, runs them one after the other and ends with bandFilterRun.endSlice on that slice. If it is true, each slice updates the motion step, only the first slice calls controlBands, and the rest of the loop body is skipped with continue. The filters then run once, after the loop, over the whole piece.

Nothing in the shape of the function says so. The reader has to piece it together from three tests of steady.onlyFilters: one combined with start == 0 around controlBands, one that leads to continue, and one after the loop. The first is the hardest to read, since it mixes a question about the piece with a question about the slice. Anyone who changes the band loop has to work out each time whether the code ahead of it also runs for a piece of fixed filters.

The set-up has a similar weakness. The channels, the transport, the sidechain pointers and the unit tables are filled in at the top, while the auditioned band is decided further down, just before prepareMotion. All of these depend only on the arguments and the settings, so they belong together, and processPiece should start with a piece that is already described.

I want the choice between the two kinds of piece made once, after planSteadyBands has run, with each kind written out in its own branch. The branch for fixed filters then shows its whole course: motion step in every slice, control in the first, filters added once, one endSlice over numSamples. The other branch hands every slice to the code that runs the bands.

The obvious tool would be a few more private member functions, but those need declarations in the class, and the change has no reason to reach beyond this source file. Named lambdas inside processPiece do the same job here: they can use the engine's private members and the piece by reference. They also let the band loop keep its present nesting, so the delicate part, the order of control, filters, stage and harmonic analysis, stays literally as it is.

The lambdas must cost nothing on the audio thread. They are plain closures passed to a template, not std::function objects, so nothing is allocated and the compiler can inline them. The test of onlyFilters moves out of the loop as well. That saves two tests per slice, which is negligible; the gain is in reading, not in speed.

What the two ways share is the walk over the slices and the start of each slice. The walk becomes a small file-local template, forEachSlice, which calls its function with the start and the length, using the same std::min for a shorter last slice. The start of a slice becomes beginSlice, which calls updateMotionStep and stores the step and its coefficient in steady. Both branches need those stored values, because finishSteadyBands probably reads them once the slices are over, so neither may skip a slice there.

The set-up moves into describePiece, a file-local function that returns the filled PieceContext. It keeps the mono rule that both channel pointers name the same samples, the fallback of the right sidechain to the left one, and the -1 entries in both unit tables. It also takes over the solo decision: soloBand 3 gives auditionBand 3 while that band is on and -1 while it is off, and a soloBand of 24 gives -1 because it fails the comparison with engineNumBands. These are today's results.

Deciding the auditioned band earlier is the one shift in order. Until now it is still at its default of -1 while writeFeeds, updateSidechainLevel and runPitchTracker run. None of them should have any interest in auditioning: the first copies input, the second is not even given the piece, and the third tracks pitch. It is still worth checking that the feed and pitch steps do not read auditionBand before relying on this.

Take a piece of 40 samples in which every running band is a fixed filter. Today the loop visits the slices at 0, 16 and 32 with lengths 16, 16 and 8, calls controlBands only for the first, and afterwards the filters run with one endSlice of 40 samples. With the new branch the same three slices begin in the same order, controlBands runs after the first slice's motion step and before the second's, and the same single endSlice of 40 samples follows. That interleaving matters because controlBands receives the piece, which holds the current slice's motion step, so I keep the call inside the walk and do not move it after the walk.

Now take the same 40 samples with a delay band running. Today each of the three slices controls the bands, runs them in the order of controlledBands and ends with an endSlice of 16, 16 and 8 samples at its own offset. With the new code forEachSlice passes the same starts and lengths to runBandsInSlice, which does the same calls in the same order. Bands marked filterOnly in such a mixed piece still go through addSteadyFilter inside the band loop, because that test stays where it is.

Two edges need a look. A piece of zero samples visits no slice in either form, and in a piece of fixed filters the endSlice after the walk still gets the length 0, as now. The other is that the loop today reads onlyFilters afresh in every slice, while the new code reads it once. That is equivalent as long as nothing inside the slices changes the flag. It is part of the plan for the piece and planSteadyBands is probably the only place that sets it, but that has to be confirmed.

For callers nothing moves: processPiece keeps its signature, and the block processing that splits host audio into pieces calls it as before. Both ways still meet at bandFilterRun.flush and then finishSteadyBands, so held samples are run before any later stage touches the main signal. The comment at the top of the file should name the two ways, since its present description of bands running slice by slice fits only one of them.

A test should pin down that the output is bit-identical for three settings: only fixed filters, a mix of fixed filters and an effect band, and no running band at all, each with a piece length that is not a multiple of 16. The engine already offers allowShortcuts for checks of this kind. With shortcuts off, a piece of fixed filters probably takes the slice-by-slice way, so comparing the two runs would hold both branches against each other. The motion step readout and a soloed band that is switched off are worth including, since the code behind them is touched here.

@@ -10,17 +10,23 @@
 // order, in place on the main signal; then harmonic generation, the pitch-follow generator, layer shaping,
 // the resonance suppressor and the output stage (which delays the dry input and the layer by the
 // suppressor's latency).
+//
+// A piece takes one of two ways through its slices, chosen once when its steady bands are planned: where
+// every band that runs is a fixed filter, the slices only step the motion and the filters run once over the
+// whole piece; in any other piece the bands run slice by slice.
 
 namespace
 {
 
 // Pattern lengths in quarter notes of the motion length choices "1 beat" to "4 bars".
 constexpr double motionLengths[5] = { 1.0, 2.0, 4.0, 8.0, 16.0 };
-} // namespace
-
-void BandEngine::processPiece (float* const* channels, int numChannels, int numSamples,
-                               const float* const* sidechain, double ppq, double bpm,
-                               const EngineSettings& settings)
+
+// The record of a piece before any stage has run: the channels (a mono piece names the same samples
+// twice), the transport, the sidechain when one is delivered, the auditioned band (none while the soloed
+// band is off) and no effect unit handed to any band.
+PieceContext describePiece (float* const* channels, int numChannels, int numSamples,
+                            const float* const* sidechain, double ppq, double bpm,
+                            const EngineSettings& settings) noexcept
 {
     PieceContext piece;
     piece.numChannels = numChannels >= 2 ? 2 : 1;
@@ -37,8 +43,28 @@
         piece.sidechain[1] = sidechain[1] != nullptr ? sidechain[1] : sidechain[0];
     }
 
+    const int solo = settings.soloBand;
+    piece.auditionBand = (solo >= 0 && solo < engineNumBands && settings.bands[solo].on) ? solo : -1;
+
     std::fill (std::begin (piece.delayUnitOfBand), std::end (piece.delayUnitOfBand), -1);
     std::fill (std::begin (piece.reverbUnitOfBand), std::end (piece.reverbUnitOfBand), -1);
+    return piece;
+}
+
+// Calls f (start, length) for the control slices of a piece in order; the last one may be shorter.
+template <typename Function>
+void forEachSlice (int numSamples, Function&& f)
+{
+    for (int start = 0; start < numSamples; start += engineSliceSize)
+        f (start, std::min (engineSliceSize, numSamples - start));
+}
+} // namespace
+
+void BandEngine::processPiece (float* const* channels, int numChannels, int numSamples,
+                               const float* const* sidechain, double ppq, double bpm,
+                               const EngineSettings& settings)
+{
+    PieceContext piece = describePiece (channels, numChannels, numSamples, sidechain, ppq, bpm, settings);
 
     writeFeeds (piece);
     updateSidechainLevel (piece.hasSidechain ? piece.sidechain : nullptr, numSamples);
@@ -46,30 +72,25 @@
 
     for (int ch = 0; ch < 2; ++ch)
         layerBus.clear (ch, 0, numSamples);
-
-    const int solo = settings.soloBand;
-    piece.auditionBand = (solo >= 0 && solo < engineNumBands && settings.bands[solo].on) ? solo : -1;
 
     prepareMotion (piece, settings);
     delayBank.assignUnits (piece, settings);
     reverbBank.assignUnits (piece, settings);
     planSteadyBands (piece, settings);
 
-    for (int start = 0; start < numSamples; start += engineSliceSize)
-    {
-        const int length = std::min (engineSliceSize, numSamples - start);
+    // Either way a slice begins with its motion step, which is also kept for the end of the piece.
+    const auto beginSlice = [&] (int start, int length)
+    {
         updateMotionStep (piece, start, length, settings);
         steady.motionStep[start / engineSliceSize] = piece.motionStep;
         steady.motionCoef[start / engineSliceSize] = piece.motionCoef;
-
-        // While every band that runs is a fixed filter, the control of any later slice would repeat what
-        // the first slice's did (resets of bands that are off, flags of bypassed ones).
-        if (! steady.onlyFilters || start == 0)
-            controlBands (piece, start, length, settings);
-
-        // Where every band that runs is a fixed filter, they run once for the whole piece (below).
-        if (steady.onlyFilters)
-            continue;
+    };
+
+    // One slice of a piece in which not every band is a fixed filter: all bands in band order.
+    const auto runBandsInSlice = [&] (int start, int length)
+    {
+        beginSlice (start, length);
+        controlBands (piece, start, length, settings);
 
         for (int k = 0; k < numControlledBands; ++k)
         {
@@ -110,15 +131,27 @@
         }
 
         bandFilterRun.endSlice (piece.channels[0] + start, piece.channels[1] + start, piece.numChannels == 2, length);
-    }
-
-    // The same fixed filters in every slice, run as one run gives each sample what a run per slice would.
+    };
+
     if (steady.onlyFilters)
     {
+        // The control of any later slice would repeat what the first slice's did (resets of bands that are
+        // off, flags of bypassed ones).
+        forEachSlice (numSamples, [&] (int start, int length) {
+            beginSlice (start, length);
+            if (start == 0)
+                controlBands (piece, start, length, settings);
+        });
+
+        // The same fixed filters in every slice, run as one run gives each sample what a run per slice would.
         for (int b = 0; b < engineNumBands; ++b)
             if (steady.addsFilter[b])
                 addSteadyFilter (b, settings.bands[b].place, numSamples);
         bandFilterRun.endSlice (piece.channels[0], piece.channels[1], piece.numChannels == 2, numSamples);
+    }
+    else
+    {
+        forEachSlice (numSamples, runBandsInSlice);
     }
     bandFilterRun.flush();
     finishSteadyBands (piece, settings);
